The tables for the user centre's rules leave parts of the results unchecked. They do not look at whether a typed opinion was cut, which text was kept, or an invited friend's mobile number. Contact and nickname lengths are not tried with emoji, where UTF-16 units and characters differ. The message window and the merge are tested only with inputs that a wrong order of steps would also satisfy. Please extend the tables to cover these points, and the walking ring from one to seven days, so that such a regression fails a test. Existing checks must stay.

The tables in this file are the written form of the user centre's rules, so a gap in a table is a gap in what the rules are held to. Reading them, I find two kinds of gap. Some result fields are never compared, and some inputs are too simple to tell the right rule from a plausible wrong one. Both have the same effect, which is that a regression passes unnoticed. I want to close them with more columns and rows, and leave the rules themselves untouched.

I start with the opinion text. The Typed table checks the counter and the number of units kept, but not the kept text or the cut flag that feedbackOpinionAfterChange also returns. For 300 repetitions of "好" the present checks ask only for "还能输入0字" and 250 units. A version that kept some other 250 units, or never set cut, would satisfy them. With the new columns the same row must give exactly 250 repetitions of "好" and cut as true.

I keep keptUnits beside the new kept column, although equal text implies equal length. The unit count is an existing check that states the limit directly, and removing it would make the table weaker to read. The extra column costs little. The kept text also makes a failure easier to understand, because it shows which end of the input went missing.

The limit deserves rows on both sides. An empty opinion leaves 250 units and is not cut. An emoji alone leaves 248, because it takes two units. 248 Chinese characters followed by an emoji make exactly 250 units, so nothing is cut and the counter reads 0. The existing row with 249 characters and an emoji makes 251 units, so the emoji goes and cut is true.

That last row has a subtlety worth pinning. After the cut only 249 units are kept, yet the counter says 0, whereas 249 characters typed without the emoji should leave 1. I add the plain 249 row next to it, so that the two counters can be compared. A reader who sees only the cut row could easily take the 0 for a mistake and "correct" it.

I also feed the kept text back into feedbackOpinionAfterChange inside the loop. Whatever was kept fits within the limit, so a second pass must return the same text and must not report a cut. This matters because a text view that is assigned the shortened text probably triggers another change, and a rule that trimmed again would eat the user's text. I do not compare the counter there, since the 249 case legitimately differs between the two passes.

The contact and nickname limits share one blind spot. Every contact and nickname tried today is made of characters that take a single UTF-16 unit, so counting characters would give the same answers as counting units. The header says that lengths count UTF-16 units, as the phone counts a text. An emoji is the simplest input that separates the two, and the file already uses one for the opinion.

For the contact, 15 emoji are 30 units and pass, while 16 are 32 units and get "请正确输入联系方式". A rule that counted characters would accept the second one, and the present table would not notice. I also add 30 repetitions of "微" as the allowed neighbour of the refused 31. An empty opinion with an overlong contact settles which refusal comes first, which the comment above the test already promises.

For the nickname, "123456789😀" is ten characters but 11 units, so it must be too long, whereas " 12345678😀 " trims to 10 units and passes. The comment claims that ten Chinese characters pass, but no row tries that, so I add it. "小 明" shows that white space inside the name survives trimming. The comments for both limits speak of characters, which is misleading once emoji appear in the tables, so I reword them in units.

In the invited friends' table the first entry carries "139****0003", but no expectation mentions it. If invitedRow lost the number, every comparison would still succeed. I add a mobile column after name. The entries without a number expect an empty string, which matches the default of the field in InvitedRow. One new entry has a number but no name, so that the fallback to "未知" is shown not to disturb the number. I do not try a number sent as a non-text value, because the contract does not say what that becomes.

The ring's angle is checked only at 0 and 7 days. Those two points leave the days between them open, for example to a lookup with one wrong step. A loop from 1 to 7 passes each day through invitedRow and then ringDegrees, expecting the day back and 51 degrees for each one. Going through the row rather than calling ringDegrees alone ties the two together, as the screen probably uses them. The two fixed checks remain as readable anchors.

The message window has an order of steps that the present rows cannot see. The rule takes the first "size" entries and then the last ten of those. A version that took the last ten of the list first would still turn size 12 over 12 messages into 3 to 12, and size 2 over 3 messages into 1 and 2. With size 11 over 12 messages the right answer is 2 to 11, while that version gives 3 to 12. Size 10 must give 1 to 10, and size 20 shows that an overstated size falls back to what the list holds.

The merge has a similar weakness. The kept messages are 1 and 2, and the received ones are 2 and 3. Message 2 is already last, so moving it to the end would also produce "1,2,3,", although the comment says that it is replaced in place. I therefore start from a full ten, 1 to 10, and receive a new copy of 4 together with a new 13. The correct result is "2,3,4,5,6,7,8,9,10,13,", with 4 at index 2 and marked as read. A version that moves it would put 4 just before 13. Merging with nothing on either side must return the other side unchanged in order.

I considered a separate test for each gap, but these tables already have the right loops, and new rows keep a rule's cases together. I also considered comparing whole results in one expectation, but field by field comparisons say which part is wrong. The expectations come from the documented rules and from the neighbouring rows. I leave out inputs whose outcome I would have to guess, such as messages without an id, because a test should not settle a question that the rules leave open.

@@ -24,7 +24,7 @@
 
 // feedbackRefusal returns no value when a submission may go out, and otherwise the refusal text.
 // An empty opinion is refused whatever the contact, spaces alone are not empty, and a contact of
-// 31 characters is refused while 30 is allowed.
+// 31 UTF-16 units is refused while 30 is allowed; an emoji counts as two units.
 TEST(UserCentreRules, FeedbackLimitsAndTexts) {
     struct Case {
         std::string opinion, contact;
@@ -36,39 +36,61 @@
         {"好用", repeat("a", 30), std::nullopt},
         {"好用", repeat("a", 31), "请正确输入联系方式"},
         {"好用", repeat("微", 31), "请正确输入联系方式"},
+        {"好用", repeat("微", 30), std::nullopt},
+        {"好用", repeat("😀", 15), std::nullopt},  // 30 units
+        {"好用", repeat("😀", 16), "请正确输入联系方式"},  // 16 characters, but 32 units
+        {"", repeat("a", 31), "请输入您的宝贵意见"},  // the opinion is looked at first
     };
     for (const auto& c : cases) EXPECT_EQ(feedbackRefusal(c.opinion, c.contact), c.refusal) << c.opinion << "|" << c.contact;
 
-    // feedbackOpinionAfterChange cuts the text to 250 UTF-16 units and reports what is left for
-    // the counter. E.g. 249 + an emoji is 251 units, so the whole emoji is dropped, leaving 249.
+    // feedbackOpinionAfterChange cuts the text to 250 UTF-16 units, reports what is left for the
+    // counter and says whether it cut. E.g. 249 + an emoji is 251 units, so the whole emoji is
+    // dropped, leaving 249.
     struct Typed {
         std::string text;
         std::string counter;
         std::size_t keptUnits;
+        std::string kept;
+        bool cut;
     } typed[] = {
-        {"好", "还能输入249字", 1},
-        {repeat("好", 250), "还能输入0字", 250},
-        {repeat("好", 300), "还能输入0字", 250},
-        {repeat("好", 249) + "😀", "还能输入0字", 249},  // the cut never splits a character
+        {"", "还能输入250字", 0, "", false},
+        {"好", "还能输入249字", 1, "好", false},
+        {"😀", "还能输入248字", 2, "😀", false},
+        {repeat("好", 249), "还能输入1字", 249, repeat("好", 249), false},
+        {repeat("好", 250), "还能输入0字", 250, repeat("好", 250), false},
+        {repeat("好", 248) + "😀", "还能输入0字", 250, repeat("好", 248) + "😀", false},  // just fits
+        {repeat("好", 300), "还能输入0字", 250, repeat("好", 250), true},
+        // The cut never splits a character.
+        {repeat("好", 249) + "😀", "还能输入0字", 249, repeat("好", 249), true},
     };
     for (const auto& t : typed) {
         auto o = feedbackOpinionAfterChange(t.text);
         EXPECT_EQ(remindText(o.remaining), t.counter);
         EXPECT_EQ(textunits::utf16Length(o.text), t.keptUnits);
+        EXPECT_EQ(o.text, t.kept);
+        EXPECT_EQ(o.cut, t.cut) << t.text;
+        // What was kept fits, so a second pass leaves it alone.
+        auto again = feedbackOpinionAfterChange(o.text);
+        EXPECT_EQ(again.text, o.text);
+        EXPECT_FALSE(again.cut) << t.text;
     }
     // The untouched limit reads as 250 remaining.
     EXPECT_EQ(remindText(kFeedbackLimit), "还能输入250字");
 }
 
 // Whitespace at either end, tabs and newlines included, is trimmed before the length is measured.
-// Ten characters pass and eleven are too long, for both digits and Chinese; all spaces trims to
-// empty, which is not too long.
+// Ten UTF-16 units pass and eleven are too long: a digit or a Chinese character is one unit, an
+// emoji is two. All spaces trims to empty, which is not too long.
 TEST(UserCentreRules, NicknameLengthAfterTrimming) {
     struct Case {
         std::string text, trimmed;
         bool tooLong;
     } cases[] = {
         {"  小明  ", "小明", false},
+        {"小 明", "小 明", false},  // white space inside stays
+        {"一二三四五六七八九十", "一二三四五六七八九十", false},
+        {" 12345678😀 ", "12345678😀", false},
+        {"123456789😀", "123456789😀", true},  // ten characters, but 11 units
         {" 1234567890 ", "1234567890", false},
         {"12345678901", "12345678901", true},
         {"\t一二三四五六七八九十壹\n", "一二三四五六七八九十壹", true},
@@ -108,29 +130,33 @@
 TEST(UserCentreRules, InvitedRowsAndTotals) {
     struct Case {
         json entry;
-        std::string name, runImage, runAward;
+        std::string name, mobile, runImage, runAward;
         int ringDays;
         std::string realNameImage, reward;
     } cases[] = {
         {{{"name", "李四"}, {"mobile", "139****0003"}, {"bindResult", 1}, {"bindAmount", 500}, {"runAward", "1.20元"}, {"runResult", 7}},
-         "李四", "run", "1.20元", 7, "realNameOver", "+5.00元"},
-        {{{"name", " "}, {"runAward", "0.50元"}, {"runResult", 8}}, "未知", "runOver", "0.50元", 0, "realName", ""},
-        {{{"name", nullptr}, {"runAward", ""}, {"runResult", 3}}, "未知", "run", "", 0, "realName", ""},
+         "李四", "139****0003", "run", "1.20元", 7, "realNameOver", "+5.00元"},
+        // A friend without a name keeps the number.
+        {{{"mobile", "138****5678"}, {"bindResult", 1}, {"bindAmount", 500}, {"runAward", "0.30元"}, {"runResult", 3}},
+         "未知", "138****5678", "run", "0.30元", 3, "realNameOver", "+5.00元"},
+        {{{"name", " "}, {"runAward", "0.50元"}, {"runResult", 8}}, "未知", "", "runOver", "0.50元", 0, "realName", ""},
+        {{{"name", nullptr}, {"runAward", ""}, {"runResult", 3}}, "未知", "", "run", "", 0, "realName", ""},
         {{{"name", "王五"}, {"runAward", "0.10元"}, {"runResult", "3"}, {"bindResult", 0}, {"bindAmount", 500}},
-         "王五", "run", "0.10元", 3, "realName", ""},
-        {{{"runResult", 9}}, "未知", "run", "", 0, "realName", ""},
+         "王五", "", "run", "0.10元", 3, "realName", ""},
+        {{{"runResult", 9}}, "未知", "", "run", "", 0, "realName", ""},
         // A walking award is a sum: one that is no sum in range is none.
-        {{{"runAward", "NaN元"}, {"runResult", 3}}, "未知", "run", "", 0, "realName", ""},
-        {{{"runAward", -5}, {"runResult", 3}}, "未知", "run", "", 0, "realName", ""},
-        {{{"runAward", json::parse("123456789012345678901234567890")}, {"runResult", 3}}, "未知", "run", "", 0,
+        {{{"runAward", "NaN元"}, {"runResult", 3}}, "未知", "", "run", "", 0, "realName", ""},
+        {{{"runAward", -5}, {"runResult", 3}}, "未知", "", "run", "", 0, "realName", ""},
+        {{{"runAward", json::parse("123456789012345678901234567890")}, {"runResult", 3}}, "未知", "", "run", "", 0,
          "realName", ""},
-        {{{"runAward", 0.5}, {"runResult", 3}}, "未知", "run", "0.50元", 3, "realName", ""},
-        {{{"runAward", "2元"}, {"bindResult", "1abc"}, {"bindAmount", 500}}, "未知", "run", "2元", 0, "realName", ""},
-        {json::array(), "未知", "run", "", 0, "realName", ""},  // not an entry at all
+        {{{"runAward", 0.5}, {"runResult", 3}}, "未知", "", "run", "0.50元", 3, "realName", ""},
+        {{{"runAward", "2元"}, {"bindResult", "1abc"}, {"bindAmount", 500}}, "未知", "", "run", "2元", 0, "realName", ""},
+        {json::array(), "未知", "", "run", "", 0, "realName", ""},  // not an entry at all
     };
     for (const auto& c : cases) {
         auto row = invitedRow(c.entry);
         EXPECT_EQ(row.name, c.name) << c.entry.dump();
+        EXPECT_EQ(row.mobile, c.mobile) << c.entry.dump();
         EXPECT_EQ(row.runImage, c.runImage) << c.entry.dump();
         EXPECT_EQ(row.runAward, c.runAward) << c.entry.dump();
         EXPECT_EQ(row.ringDays, c.ringDays) << c.entry.dump();
@@ -140,6 +166,12 @@
     // Zero days give 0 degrees and seven days give 357.
     EXPECT_EQ(ringDegrees(0), 0);
     EXPECT_EQ(ringDegrees(7), 357);
+    // Each walking day on the way draws 51 degrees more.
+    for (int days = 1; days <= 7; ++days) {
+        auto row = invitedRow({{"runAward", "0.10元"}, {"runResult", days}});
+        EXPECT_EQ(row.ringDays, days);
+        EXPECT_EQ(ringDegrees(row.ringDays), days * 51) << days;
+    }
     struct Total {
         json fen;
         std::string text;
@@ -166,6 +198,10 @@
         std::string ids;
     } cases[] = {
         {{{"size", 12}, {"pushList", list(12)}}, "3,4,5,6,7,8,9,10,11,12,"},
+        // "size" counts from the front of the list; the last ten are taken from what it leaves.
+        {{{"size", 11}, {"pushList", list(12)}}, "2,3,4,5,6,7,8,9,10,11,"},
+        {{{"size", 10}, {"pushList", list(12)}}, "1,2,3,4,5,6,7,8,9,10,"},
+        {{{"size", 20}, {"pushList", list(12)}}, "3,4,5,6,7,8,9,10,11,12,"},
         {{{"size", 3}, {"pushList", list(3)}}, "1,2,3,"},
         {{{"size", 5}, {"pushList", list(3)}}, "1,2,3,"},  // never more than the list holds
         {{{"size", 2}, {"pushList", list(3)}}, "1,2,"},
@@ -182,9 +218,18 @@
     auto merged = mergeMessages(kept, {{{"id", "2"}, {"readed", 1}}, {{"id", "3"}, {"readed", 0}}});
     EXPECT_EQ(ids(merged), "1,2,3,");
     EXPECT_EQ(merged[1]["readed"], 1);
+    // With nothing on one side the other comes back as it is.
+    EXPECT_EQ(ids(mergeMessages(kept, {})), "1,2,");
+    EXPECT_EQ(ids(mergeMessages({}, kept)), "1,2,");
     std::vector<json> many;
     for (const auto& m : list(12)) many.push_back(m);
     EXPECT_EQ(ids(mergeMessages(kept, many)), "3,4,5,6,7,8,9,10,11,12,");
+    // A full ten: the new copy of message 4 stays where 4 was, and the new message 13 pushes out
+    // the first.
+    std::vector<json> full(many.begin(), many.begin() + 10);
+    auto pushed = mergeMessages(full, {{{"id", "4"}, {"readed", 1}}, {{"id", "13"}, {"readed", 0}}});
+    ASSERT_EQ(ids(pushed), "2,3,4,5,6,7,8,9,10,13,");
+    EXPECT_EQ(pushed[2]["readed"], 1);
 }
 
 TEST(UserCentreRules, OnlyTheServicesOwnPagesOpenFromAMessage) {
